When perf trace cannot be attached, the problem text of SystemCallCount often does not say why. A failed start is always blamed on the missing Debian package, even when the system refuses for another reason. If perf ends during its set-up, the text omits how it ended, and it breaks off after the colon when perf wrote nothing. An ended perf whose status can no longer be collected even passes for attached.

The text should give the real cause in these cases, with perf's own message free of surrounding blank space. The package hint should stay for a perf that is not found. A signal that interrupts the final wait must not make finish() read the summary too early.

The constructor has two points where it can find out that perf is not tracing: the return value of posix_spawnp, and the waitpid call one second later. Both know more than they pass on. The first tests only whether spawned is nonzero, and the second passes nullptr where the status would go. What ends up in problem_ is therefore either a fixed guess or whatever perf happened to write to its standard error.

posix_spawnp returns an error number, and that number separates the cases well. ENOENT is what a machine without perf gives, so the present text with the package name is the right advice there, and I keep it word for word. For any other number the advice misleads. If a perf on the PATH may not be executed, spawned is EACCES, and the present lines still answer "perf cannot be started (Debian package linux-perf)". The new lines answer "perf cannot be started: Permission denied", taking the reason from strerror. I could append the reason to the package hint in every case, but then a shortage of processes would still send the reader off to install a package.

The second point has a similar gap. Suppose perf is killed by signal 9 during its set-up and has written nothing. Today problem_ becomes "perf trace ended: ", which looks like a truncated message. With the status collected, it becomes "perf trace ended on signal 9 (Killed), without a message". If perf instead exits with status 1 after writing a line, the text reads "perf trace ended with exit status 1: " followed by that line. The words after "perf trace ended" come from describeEnd, which needs only two branches, because waitpid without WUNTRACED or WCONTINUED reports only processes that exited or were killed by a signal.

To decide whether perf said anything, I have to look past blank characters, since a file holding a lone newline is as silent as an empty one. That is why the text goes through trimmed first. A useful side effect is that a newline at the end of perf's message no longer ends up in problem_, so whoever prints it gets a clean last line. Line breaks inside a longer message stay, because perf may well spread an explanation over several lines and joining them would gain nothing.

The comparison with tracerPid_ hides a third case. With WNOHANG, waitpid returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The present condition treats -1 like 0, so the object believes that perf is tracing. This can happen when the process ignores SIGCHLD: the kernel then reaps ended children itself, and waitpid fails with ECHILD. Afterwards finish() would send SIGINT to a pid that no longer belongs to perf. Testing for ended != 0 covers both outcomes, resets tracerPid_ to -1 in both, and says "with an unknown status" where the status is lost. A perf that is still running under the same setting gives 0, so a working attachment is not mistaken for a failed one.

In finish(), the wait matters for a different reason. The summary is read right after waitpid returns, and perf presumably writes it only on its way out after SIGINT. If a signal handler runs in the benchmark during that wait, waitpid can return -1 with EINTR while perf is still busy, and readSummary then finds an incomplete table or none. The result would be low counts with nothing to mark them as wrong. waitForEnd repeats the call only for EINTR. Any other failure, such as ECHILD, ends the loop, so it cannot spin when there is no child left to wait for.

I considered letting the constructor throw instead of filling problem_. That would break the way the class is meant to be used: it offers problem() precisely so that a benchmark can carry on without these counts where perf is not available. The same goes for finish(), which the destructor also calls, so an exception there would be dangerous. Richer text in the existing string keeps the interface as it is, and request_cost_bench.cpp, which takes the result of count.finish(), needs no change.

For the helpers I use strerror and strsignal, both declared by string.h, which sits beside the other POSIX headers. cerrno supplies errno, ENOENT and EINTR. The numeric signal stays in the text next to its name, because the name from strsignal can depend on the locale while the number does not.

A caller can notice the different problem texts, and one behaviour: an object whose perf was already reaped now reports a problem where it reported none. Code that compares the whole text after "perf trace ended" would have to follow, though I expect callers only test for emptiness and print it. The text for a missing perf is identical, so that comparison would still hold.

Tests do not need a real perf, since posix_spawnp searches the PATH. A test can put a small script named perf in a temporary directory and point PATH there. An exit with status 3 and a message should give both in problem(), and a silent exit should give ", without a message". A script without execute permission, as the only perf on the PATH, should yield the system's reason and not the package hint. An empty directory should yield the present hint unchanged. The interrupted wait is harder to provoke reliably, so I would check that loop by reading it.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How a process ended, by its wait status: "with exit status 1", "on signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void waitForEnd(pid_t child) {
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 // perf trace's summary (-s): per thread, a table of "syscall calls errors total min avg max
 // stddev" rows. The calls of every thread are added up, and their sum is kept as "total".
@@ -63,15 +90,26 @@
     const int spawned = ::posix_spawnp(&tracer, "perf", &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        problem_ = "perf cannot be started (Debian package linux-perf)";
+        // Only a perf that is not found calls for the package; other errors speak for themselves.
+        if (spawned == ENOENT) {
+            problem_ = "perf cannot be started (Debian package linux-perf)";
+        } else {
+            problem_ = std::string("perf cannot be started: ") + ::strerror(spawned);
+        }
         return;
     }
     tracerPid_ = tracer;
     // perf says nothing once it traces: it is given a second to set up, and must still run.
     std::this_thread::sleep_for(1s);
-    if (::waitpid(tracerPid_, nullptr, WNOHANG) == tracerPid_) {
+    int status = 0;
+    const pid_t ended = ::waitpid(tracerPid_, &status, WNOHANG);
+    if (ended != 0) {
         tracerPid_ = -1;
-        problem_ = "perf trace ended: " + testsupport::readFile(messages);
+        // -1: perf has ended and is reaped already (SIGCHLD is ignored), so its status is lost.
+        const std::string end = ended == -1 ? "with an unknown status" : describeEnd(status);
+        const std::string said = trimmed(testsupport::readFile(messages));
+        problem_ = "perf trace ended " + end;
+        problem_ += said.empty() ? ", without a message" : ": " + said;
     }
 }
 
@@ -84,7 +122,8 @@
         return {};
     }
     ::kill(tracerPid_, SIGINT);
-    ::waitpid(tracerPid_, nullptr, 0);
+    // perf writes the summary as it ends: read any earlier, it would lack calls.
+    waitForEnd(tracerPid_);
     tracerPid_ = -1;
     return readSummary(directory_ / "summary");
 }
